WheelStepper::step runs for every wheel event, and a trackpad sends long runs of tiny deltas, so it is the code we would want to make cheaper. Today the tests would not catch some mistakes such a rewrite could make. The part of a step left over after a step could be lost, notch rounding could become truncation, and the axis chosen on a tie could change.

Please tighten the WheelStepper tests around these points. Cover long runs of smooth events in both directions, and travel that follows a zero, non-finite or absurd delta. Existing checks stay, and WheelStepper itself does not change.

WheelStepper::step is called once per wheel event, and a smooth gesture is a run of many small events. That makes it the natural place to save work, for example with a cheaper division or a shortcut for events that make no step. This file holds only tests, so I cannot make anything faster here. The closest useful work is to pin the results that such an optimisation must preserve, because several current checks pass even when the behaviour they describe is broken.

The clearest case is the trackpad accumulation test. Its comment says the third 0.025 makes one step and 0.015 is left over, and the next check sends 0.035 and expects 0. With the leftover kept, the travel is 0.05, which is below 0.06. With the leftover thrown away, the travel is 0.035, which is also below 0.06. Both versions return 0, so the carried remainder is described but not tested.

I fix that by sending another 0.02 straight afterwards and expecting 1. A stepper that keeps the remainder reaches 0.07 and makes a step, while one that drops it reaches only 0.055 and returns 0. The following block relies on 0.05 up being left over before the direction turns. After the new step 0.01 remains, so I send 0.04 and expect 0, which brings the remainder back to 0.05. The existing comment and the reversal checks then keep their meaning and their strength.

The notch table has a similar blind spot. The class documents one step per 0.42 of delta, rounded, with at least one step per event. The rows around the tie case use -0.42, 0.5 and 0.9, whose quotients have magnitudes of about 1, 1.19 and 2.14. Truncation and rounding agree on all three. A delta of 0.7 gives about 1.67, so rounding makes two steps and truncation makes one. I add it in both directions, because a negative quotient is where a hand-written rounding shortcut most easily goes wrong.

The row named "vertical wins a tie" does not prove its name either. It sends 0.3 horizontally and -0.3 vertically. Rightward movement counts as down, so either axis gives -1. With 0.3 on both axes, the vertical axis gives 1 and the horizontal axis gives -1, so the answer shows which axis was used. I keep the old row and add this one beside it. I also add a dominant leftward delta of -0.9, which should count as two steps up, mirroring the rightward row.

For long runs, I want a check that does not depend on which individual event makes a step. The useful property is that the same travel makes the same number of steps however it is split. I choose 2.5 of travel, sent as 500 events of 0.005, 100 of 0.025, 25 of 0.1, 10 of 0.25, or a single event. Each split should give 41 steps, because 41 times 0.06 is 2.46. A stepper that discards the leftover after each step would make only 25 steps from the 0.1 split, since each event would count as one.

The total needs some care because these are floats. Travel that ends exactly on a multiple of 0.06 could land on either side of the boundary after hundreds of additions. At 2.5 the leftover is 0.04, well away from both neighbouring multiples, so rounding error cannot change the total. One further 0.03 then makes 0.07 and must give one more step, which confirms that the leftover survives the run. Each split runs up and down with a fresh stepper, and the events are 8 ms apart, far below the 500 ms pause.

A small helper that sends one delta repeatedly and sums the steps keeps this readable. I prefer a total to an expectation on every event, because the latter would fix exactly where float rounding tips over a boundary, and that is not a promise worth making. I also avoid timing assertions: they would depend on the machine and say nothing about whether the result is right.

Shortcuts for events without movement deserve checks too. After the 0.2 delta makes three steps, 0.02 remains. A zero delta must leave it alone, so a following 0.05 makes one step. For NaN and both infinities, I only require that 0.075 of later travel makes one step, which shows that the bad value did not stay in the stored travel. Whether travel from before a non-finite delta survives is something I leave unasserted.

Two existing tests gain a second half. After the absurd delta, 0.01 must give 0, and another 0.055 must then give 1, so a negative remainder would be noticed as well as a positive one. After a notch, 0.05 gives 0 and a further 0.02 must give 1, which shows that accumulation restarts normally. All these expectations follow from the documented rules and the comments beside the checks, so the current implementation should probably meet them unchanged, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using norra6::ui::WheelStepper;
@@ -16,6 +17,15 @@
     w.isSmooth = smooth;
     w.isReversed = reversed;
     return w;
+}
+
+/** Sends the same smooth delta several times, 8 ms apart; returns the sum of the steps. */
+int stream (WheelStepper& stepper, float dy, int events, double& timeMs)
+{
+    int total = 0;
+    for (int i = 0; i < events; ++i)
+        total += stepper.step (wheel (0.0f, dy, true), timeMs += 8.0);
+    return total;
 }
 } // namespace
 
@@ -32,7 +42,11 @@
         { "notch down", wheel (0.0f, -0.42f, false), -1 },
         { "reversed wheel", wheel (0.0f, 0.5f, false, true), -1 },
         { "horizontal dominates and counts rightwards as down", wheel (0.9f, 0.1f, false), -2 },
+        { "horizontal leftwards counts as up", wheel (-0.9f, 0.1f, false), 2 },
         { "vertical wins a tie", wheel (0.3f, -0.3f, false), -1 },
+        { "vertical wins a tie where the axes disagree", wheel (0.3f, 0.3f, false), 1 },
+        { "notch rounds to the nearest step", wheel (0.0f, 0.7f, false), 2 },
+        { "notch down rounds to the nearest step", wheel (0.0f, -0.7f, false), -2 },
         { "no movement", wheel (0.0f, 0.0f, false), 0 },
         { "not a number", wheel (0.0f, std::numeric_limits<float>::quiet_NaN(), false), 0 },
         { "smooth not a number", wheel (0.0f, std::numeric_limits<float>::quiet_NaN(), true), 0 },
@@ -61,6 +75,10 @@
     EXPECT_EQ (step (0.025f), 1);
     EXPECT_EQ (step (0.035f), 0);
 
+    // The 0.015 still counts: 0.07 in all makes one, and 0.01 is left over.
+    EXPECT_EQ (step (0.02f), 1);
+    EXPECT_EQ (step (0.04f), 0);
+
     // 0.05 up is left over; turning back drops it, so 0.065 down makes a step.
     EXPECT_EQ (step (-0.02f), 0);
     EXPECT_EQ (step (-0.045f), -1);
@@ -77,6 +95,10 @@
 
     // A large smooth delta makes several steps at once.
     EXPECT_EQ (step (0.2f, 600.0), 3);
+
+    // The 0.02 left over survives a zero delta.
+    EXPECT_EQ (step (0.0f), 0);
+    EXPECT_EQ (step (0.05f), 1);
 }
 
 TEST (WheelStepper, AbsurdTravelLeavesNothingBehind)
@@ -84,6 +106,7 @@
     WheelStepper stepper;
     EXPECT_EQ (stepper.step (wheel (0.0f, 1.0e30f, true), 1000.0), WheelStepper::maxStepsPerEvent);
     EXPECT_EQ (stepper.step (wheel (0.0f, 0.01f, true), 1010.0), 0);
+    EXPECT_EQ (stepper.step (wheel (0.0f, 0.055f, true), 1020.0), 1);
 }
 
 TEST (WheelStepper, NotchClearsTrackpadRemainder)
@@ -92,4 +115,41 @@
     EXPECT_EQ (stepper.step (wheel (0.0f, 0.05f, true), 1000.0), 0);
     EXPECT_EQ (stepper.step (wheel (0.0f, 0.1f, false), 1010.0), 1);
     EXPECT_EQ (stepper.step (wheel (0.0f, 0.05f, true), 1020.0), 0) << "the notch must have dropped the 0.05";
+    EXPECT_EQ (stepper.step (wheel (0.0f, 0.02f, true), 1030.0), 1);
 }
+
+TEST (WheelStepper, NonFiniteDeltaDoesNotSpoilLaterTravel)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        WheelStepper stepper;
+        double t = 1000.0;
+        EXPECT_EQ (stream (stepper, bad, 1, t), 0) << bad;
+        EXPECT_EQ (stream (stepper, 0.025f, 3, t), 1) << bad;
+    }
+}
+
+TEST (WheelStepper, SameTravelMakesSameStepsHoweverItIsSplit)
+{
+    // Each split travels 2.5: 41 steps and 0.04 left over, too far from a whole
+    // step for float rounding to change the total.
+    const struct
+    {
+        float delta;
+        int events;
+    } splits[] = { { 0.005f, 500 }, { 0.025f, 100 }, { 0.1f, 25 }, { 0.25f, 10 }, { 2.5f, 1 } };
+
+    for (const auto& s : splits)
+    {
+        for (const int sign : { 1, -1 })
+        {
+            WheelStepper stepper;
+            double t = 1000.0;
+            const auto direction = static_cast<float> (sign);
+            EXPECT_EQ (stream (stepper, direction * s.delta, s.events, t), sign * 41) << s.delta;
+            EXPECT_EQ (stream (stepper, direction * 0.03f, 1, t), sign) << s.delta;
+        }
+    }
+}
